The sweeps over all 256 attributes accept a glyph in its background's own colour whenever the result is bold, even at sixteen colours or for a dark foreground. Bold should excuse that only for bright foregrounds at eight colours, so that invisible text fails the tests.

Both sweeps treat `colors.bold` as proof that a character can be seen. The first skips `EXPECT_NE(colors.fg, colors.bg)` whenever the result is bold, and the second accepts `colors.fg != colors.bg || colors.bold`. Neither asks whether bold is legitimate there. The contract of `ColorsForAttribute` is narrower: with eight colours a bright foreground becomes bold plus the dark colour, while with sixteen it becomes a colour from 8 to 15. Bold is therefore a valid excuse only at `kEight`, and only when the attribute's bit 0x08 is set.

Take attribute 0x4C, bright red on red, at `kSixteen`. If the function wrongly returned fg 1, bg 1 and bold, the first sweep would skip the inequality, and the pair would match its formula at 1 + 1 + 16 * 1 = 18. The second sweep would pass through its `|| colors.bold` half. With the stricter conditions, both sweeps reject that result, whereas the proper answer of fg 9 on bg 1 without bold passes. At `kEight` the same attribute legitimately gives fg 1 on bg 1 with bold, and that must keep passing.

In the first sweep I derive the expected bold from the depth and the attribute, then compare `colors.bold` with it. Merely adding a depth test to the existing condition would still let a dark foreground come back bold at `kEight`: 0x47, white on red, would pass as bold white on red. The equality check also means that basing the skip on the expected value loses nothing, because a bright attribute that comes back without bold at `kEight` now fails directly.

In the second sweep the `|| colors.bold` alternative stays for bright foregrounds at `kEight`, and the other shown combinations need two different colours. Attributes that DOS hides stay outside that branch. In the first sweep they still need differing colours, which holds because a blank cell gets some other foreground. The function already promises all of this, so only the tests need to change.

@@ -57,7 +57,11 @@
     int colors_per_bg = depth == ColorDepth::kSixteen ? 16 : 8;
     for (int attr = 0; attr < 256; ++attr) {
       CellColors colors = ColorsForAttribute(static_cast<uint8_t>(attr), depth);
-      if (!colors.bold) {
+      // Bold stands for the bright bit on 8-colour terminals only; 16-colour ones have colours
+      // 8-15 for it. Nowhere else may a pair be of one colour.
+      bool bright_as_bold = depth == ColorDepth::kEight && (attr & 0x08) != 0;
+      EXPECT_EQ(colors.bold, bright_as_bold) << attr;
+      if (!bright_as_bold) {
         EXPECT_NE(colors.fg, colors.bg) << attr;
       }
       EXPECT_EQ(colors.pair, 1 + colors.fg + colors_per_bg * colors.bg) << attr;
@@ -78,7 +82,13 @@
       SCOPED_TRACE(testing::Message() << "attr " << attr << " depth " << int(depth));
       EXPECT_EQ(colors.blank, hidden_on_dos);
       if (!hidden_on_dos) {
-        EXPECT_TRUE(colors.fg != colors.bg || colors.bold);
+        bool bright = (attr & 0x08) != 0;
+        if (depth == ColorDepth::kEight && bright) {
+          EXPECT_TRUE(colors.fg != colors.bg || colors.bold);
+        } else {
+          // Bold is no help here: the two colours themselves must differ.
+          EXPECT_NE(colors.fg, colors.bg);
+        }
       }
     }
   }
